The sign-up tests cover the student branch far less than the professional one. The student's walk starts at the name step, whose next step is not compared, and stops after the investor type, so tags, picture and a later sign-in go untested for a student. The raw step-order test compares status codes only, so a success that names the wrong next step passes, and it never has a professional change to student. Please take the student through the full wizard and back in from a second client, and check the next step and that opposite change of level.

The student test opens with QVSignupRequest and ends with the row for QVIT_SINGLE_FAMILY_OFFICE, whose check is that the wizard goes on to QVSUW_STEP_0600_TAGS. Nothing is sent after that. A server that lost a student's tags, refused the picture at the end of the school branch, or made a student account that cannot sign in would still pass. The professional walk ends with a returning client that repeats the email step and signs in, so the difference lies in the tests and not in what the wizard offers.

The start of the student walk has a smaller gap. The check on the name step calls keepSession and nothing else, so the workflow in that answer is never read. The email step is not sent for the student at all. If the name step named some step other than QVSUW_STEP_0300_SENIORITY, the test would not notice, because the following rows are sent whatever the answer says.

The raw order test has the opposite shape. It covers refusals well, but it compares only statusCode with the code of the case. Take the post of roleCode=QVROLE_0300_STUDENT. If the server answered SUCCESS and named QVSUW_STEP_0400_TITLE as the next step, the present loop would compare "SUCCESS" with "SUCCESS" and pass. The client would then show the business form to a student, and the server would refuse that form on the very next post.

For the sign-in I want one function that both branches use. The returning client's two rows depend on only two things that vary, the address and the first name in the greeting. Copying about twenty-five lines into the student test would leave two versions of the same check to keep in step. I therefore move the rows into signInAgain, which takes the client, the address and the first name.

signInAgain returns the QVUser from the session instead of comparing every field itself. The professional has a firm, firm_0005, and three tags, while the student has two tags and no firm that I could name with certainty. Returning the profile lets each test assert what its own steps sent. The function can return null when the answer has no profile, so each caller asserts the pointer before it reads a field. That also makes a missing profile stop the calling test, whereas the present ASSERT_TRUE on session->user leaves only the check.

The function takes a ClientStack and not a name because creating clients belongs to the fixture, where client() is a protected member. With the client passed in, a free function next to keepSession is enough, and the fixture alias can stay. I considered turning the alias into a derived class with helper methods, but that would be more structure than one shared check and a few local lambdas need.

The professional test keeps every comparison it has: the address, the greeting "Welcome back, Wren", the photo, the token, the first name, the firm and the tag count of 3. I add the last name, since it is sent in the same name step and QVUser carries it as an optional string just as it does the first name.

For the student, the email step now comes first and must answer SUCCESS_NEWUSER with QVSUW_STEP0200_NAME next. After the picture, signInAgain sends the same address from another client and must get SUCCESS_EXISTINGUSER with the greeting "Welcome back, Ysolde". The address is used on both sides, so it becomes a local string. I send two slugs, real-estate and healthcare, and expect exactly 2 tags in the profile. That number differs from the professional's 3, so the expectation visibly belongs to this walk.

The student's picture row checks that no next step follows, that the biography comes back as sent, and that an image address is present. I do not download and decode the picture again here. The upload itself does not depend on the chosen level, as far as I can infer, and the professional test probably covers how the file is served. What matters for this branch is that the step is accepted and ends the wizard.

In the order test each case gets a fourth field, next. A refusal leaves it null, and a success names the step that must follow. The picture step uses an empty string, which nextStepIs already reads as a finished wizard. Null and empty therefore mean different things: null says there is nothing to compare, while empty says the absence of a next step is itself the expectation.

The next step is compared only when the case names one and the code matched. Without the second condition, an unexpected STEP_OUT_OF_ORDER would be passed on to nextStepIs, which indexes wizardWorkFlow in a const JSON value. That key may well be missing from a refusal, and reading a missing key from a const object is undefined in nlohmann's library. With the condition, a wrong code is recorded once and the loop goes on to the next post, as it does today.

The present sequence goes from student to experienced. It shows that the experienced level closes the school step, but it never shows the student level closing a business step that had already been accepted. A second member covers that direction. With the experienced level the school form is refused and the business form succeeds. After the change to student, the same business form must answer STEP_OUT_OF_ORDER and the school form must lead to QVSUW_STEP_0500_INVESTORTYPE.

I use a new member for this and do not append the rows to the first sequence. That sequence ends with a finished wizard, and whether a level may still be changed at that point is a separate question that I do not want to settle by accident. Two members need two name steps, so the raw form moves into a lambda that takes the mailbox name, and the loop moves into a lambda that takes a token and a list of posts. Both stay inside the test because they use the fixture's protected send.

There are expectations I leave out on purpose. I do not assert what happens to a firm or headline stored before the level changes, nor whether the investor type is refused when a level is chosen but its own step is still missing. Either would be a guess about the server. Every new expectation repeats something the server already answers in a neighbouring case, with the order or the member changed, so the suite should pass against the server as it stands.

@@ -73,6 +73,36 @@
            {"last_name", wizardData["lastName"]},
            {"unique_id", wizardData["unique_id"]}}},
          {"token", wizardData["token"]}}));
+}
+
+// Signs a member of the wizard in from a client without a session, with nothing but the address
+// and kPassword. The email step has to know the address by now and greet the member by first name.
+// Gives the profile of the sign-in answer, or null when it has none, so the caller has to assert
+// it before reading the fields that its own branch of the wizard filled.
+std::shared_ptr<QVUser> signInAgain(ClientStack& client, const std::string& email,
+                                    const std::string& firstName) {
+    std::shared_ptr<QVUser> user;
+    runCases(client, {{"QVEmailValidationRequest of a member",
+                       row<QVEmailValidationRequest>([&](auto& p) { p.email = email; }),
+                       [&](const nlohmann::json& answer, const Outcome&) {
+                           auto data = mapped<QVEmailData>(answer["wizardData"]);
+                           EXPECT_EQ(data->email, email);
+                           EXPECT_EQ(data->greetings, "Welcome back, " + firstName);
+                           EXPECT_TRUE(data->photoURL);
+                       },
+                       "SUCCESS_EXISTINGUSER"},
+                      {"QVLoginRequest", row<QVLoginRequest>([&](auto& p) {
+                           p.email = email;
+                           p.password = kPassword;
+                       }),
+                       [&](const nlohmann::json& answer, const Outcome&) {
+                           // The sign-in answer maps to a session as a whole, without the
+                           // wizardData wrapper of the wizard's answers.
+                           auto session = mapped<QVSession>(answer);
+                           EXPECT_TRUE(session->token);
+                           user = session->user;
+                       }}});
+    return user;
 }
 
 TEST_F(SignUpEndpoints, ANewMemberWalksTheWizardAndSignsInAfterwards) {
@@ -154,32 +184,14 @@
     // address and password. The same email request that answered SUCCESS_NEWUSER at the start must
     // now answer SUCCESS_EXISTINGUSER.
     auto returning = this->client("returning");
-    runCases(*returning, {{"QVEmailValidationRequest of a member",
-                           row<QVEmailValidationRequest>([](auto& p) { p.email = kEmail; }),
-                           [](const nlohmann::json& answer, const Outcome&) {
-                               auto data = mapped<QVEmailData>(answer["wizardData"]);
-                               EXPECT_EQ(data->email, kEmail);
-                               EXPECT_EQ(data->greetings, "Welcome back, Wren");
-                               EXPECT_TRUE(data->photoURL);
-                           },
-                           "SUCCESS_EXISTINGUSER"},
-                          {"QVLoginRequest", row<QVLoginRequest>([](auto& p) {
-                               p.email = kEmail;
-                               p.password = kPassword;
-                           }),
-                           [](const nlohmann::json& answer, const Outcome&) {
-                               // The sign-in answer maps to a session as a whole, without the
-                               // wizardData wrapper of the wizard's answers. Name, firm and tags
-                               // were sent in three separate steps, so finding them here shows
-                               // that they all reached the same member; the 3 is the number of
-                               // slugs sent in the tags step.
-                               auto session = mapped<QVSession>(answer);
-                               EXPECT_TRUE(session->token);
-                               ASSERT_TRUE(session->user);
-                               EXPECT_EQ(session->user->firstName, "Wren");
-                               EXPECT_EQ(session->user->companyUniqueID, "firm_0005");
-                               EXPECT_EQ(listOf(session->user->tags).size(), 3u);
-                           }}});
+    auto user = signInAgain(*returning, kEmail, "Wren");
+    ASSERT_TRUE(user);
+    // Name, firm and tags were sent in three separate steps, so finding them here shows that they
+    // all reached the same member; the 3 is the number of slugs sent in the tags step.
+    EXPECT_EQ(user->firstName, "Wren");
+    EXPECT_EQ(user->lastName, "Oakhurst");
+    EXPECT_EQ(user->companyUniqueID, "firm_0005");
+    EXPECT_EQ(listOf(user->tags).size(), 3u);
 }
 
 // The chosen level decides the branch: QVROLE_0300_STUDENT leads to QVSUW_STEP_0400_EDUCATION,
@@ -187,13 +199,18 @@
 // meet again at QVSUW_STEP_0500_INVESTORTYPE.
 TEST_F(SignUpEndpoints, AStudentIsLedThroughTheSchoolStep) {
     auto client = this->client("student");
-    runCases(*client, {{"QVSignupRequest", row<QVSignupRequest>([](auto& p) {
-                            p.email = "student@newcomers.example";
+    const std::string email = "student@newcomers.example";
+    runCases(*client, {{"QVEmailValidationRequest of a new address",
+                        row<QVEmailValidationRequest>([&](auto& p) { p.email = email; }),
+                        nextStepIs("QVSUW_STEP0200_NAME"), "SUCCESS_NEWUSER"},
+                       {"QVSignupRequest", row<QVSignupRequest>([&](auto& p) {
+                            p.email = email;
                             p.firstName = "Ysolde";
                             p.lastName = "Marrin";
                             p.password = kPassword;
                         }),
-                        [&](const nlohmann::json& answer, const Outcome&) {
+                        [&](const nlohmann::json& answer, const Outcome& outcome) {
+                            nextStepIs("QVSUW_STEP_0300_SENIORITY")(answer, outcome);
                             keepSession(*client, answer["wizardData"]);
                         }},
                        {"QVInvestorLevelRequest", row<QVInvestorLevelRequest>([](auto& p) {
@@ -227,7 +244,31 @@
     runCases(*client, {{"QVWizardInvestorTypeRequest of a family office",
                         row<QVWizardInvestorTypeRequest>(
                             [](auto& p) { p.investorTypeCode = "QVIT_SINGLE_FAMILY_OFFICE"; }),
-                        nextStepIs("QVSUW_STEP_0600_TAGS")}});
+                        nextStepIs("QVSUW_STEP_0600_TAGS")},
+                       {"QVWizardTagsRequest", row<QVWizardTagsRequest>([](auto& p) {
+                            p.slugs = {"real-estate", "healthcare"};
+                        }),
+                        nextStepIs("QVSUW_STEP_0700_PICTURE")},
+                       {"QVWizardProfileImageRequest",
+                        row<QVWizardProfileImageRequest>([](auto& p) {
+                            p.biography = "Reading for a degree in finance.";
+                            p.imageData = *server::PictureGenerator::png("avatar", "ysolde");
+                        }),
+                        [](const nlohmann::json& answer, const Outcome& outcome) {
+                            nextStepIs("")(answer, outcome);
+                            auto data = mapped<QVWizardBiographyResponseData>(answer["wizardData"]);
+                            EXPECT_EQ(data->biography, "Reading for a degree in finance.");
+                            EXPECT_TRUE(data->imageURL);
+                        }}});
+
+    // The school branch has to leave a member who can come back, just as the business branch does.
+    // The 2 is the number of slugs sent in the tags step above.
+    auto returning = this->client("returning");
+    auto user = signInAgain(*returning, email, "Ysolde");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->firstName, "Ysolde");
+    EXPECT_EQ(user->lastName, "Marrin");
+    EXPECT_EQ(listOf(user->tags).size(), 2u);
 }
 
 // Probe: a new member posts the business and school steps before choosing a level, and each
@@ -235,19 +276,23 @@
 // kept a business headline and a professional a school's.
 TEST_F(SignUpEndpoints, TheLevelComesBeforeTheStepItLeadsTo) {
     // The name step is posted as a raw form, with %40 standing for the @ of the address. It
-    // creates the member whose token all the cases below share.
-    auto wizard = nlohmann::json::parse(
-        send(platform::HTTPMethod::POST, "wizard/QVSUW_STEP0200_NAME/",
-             "email=order%40newcomers.example&firstName=Tamsin&lastName=Rell&password=" +
-                 std::string(kPassword))
-            .body,
-        nullptr, false);
-    const std::string token = wizard["wizardData"].value("token", "");
+    // creates a member and gives the token that this member's further steps are posted with.
+    auto signUp = [&](const std::string& mailbox) -> std::string {
+        auto wizard = nlohmann::json::parse(
+            send(platform::HTTPMethod::POST, "wizard/QVSUW_STEP0200_NAME/",
+                 "email=" + mailbox +
+                     "%40newcomers.example&firstName=Tamsin&lastName=Rell&password=" + kPassword)
+                .body,
+            nullptr, false);
+        return wizard["wizardData"].value("token", "");
+    };
+    const std::string token = signUp("order");
     ASSERT_FALSE(token.empty());
     const std::string business = "jobTitle=Analyst&firmName=Somewhere&countryCode=GB";
     const std::string school =
         "schoolName=Vale&degree=MSc&field=Finance&graduationYear=2028&countryCode=DE";
-    // Each case is one post and the code it must answer. They form a single sequence for one
+    // Each case is one post, the code it must answer and, for a success, the step that the wizard
+    // must name next. They form a single sequence for one
     // member, so a row's result depends on the rows before it. With no level chosen, the first
     // five are refused. The student level then opens the school step but not the business step.
     // Choosing the experienced level reverses this: the school form that was just accepted is
@@ -257,6 +302,9 @@
         const char* step;
         std::string body;
         const char* code;
+        // As nextStepIs takes it, so empty for a finished wizard; null for a refusal, where no
+        // next step is compared.
+        const char* next = nullptr;
     };
     // Probe: the picture taken first, or the investor type without a level, answered SUCCESS.
     const std::vector<Case> cases = {
@@ -265,23 +313,48 @@
         {"QVSUW_STEP_0600_TAGS", "tags=healthcare", "STEP_OUT_OF_ORDER"},
         {"QVSUW_STEP_0400_TITLE", business, "STEP_OUT_OF_ORDER"},
         {"QVSUW_STEP_0400_EDUCATION", school, "STEP_OUT_OF_ORDER"},
-        {"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0300_STUDENT", "SUCCESS"},
+        {"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0300_STUDENT", "SUCCESS",
+         "QVSUW_STEP_0400_EDUCATION"},
         {"QVSUW_STEP_0400_TITLE", business, "STEP_OUT_OF_ORDER"},
-        {"QVSUW_STEP_0400_EDUCATION", school, "SUCCESS"},
-        {"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0100_EXPERIENCED", "SUCCESS"},
+        {"QVSUW_STEP_0400_EDUCATION", school, "SUCCESS", "QVSUW_STEP_0500_INVESTORTYPE"},
+        {"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0100_EXPERIENCED", "SUCCESS",
+         "QVSUW_STEP_0400_TITLE"},
         {"QVSUW_STEP_0400_EDUCATION", school, "STEP_OUT_OF_ORDER"},
-        {"QVSUW_STEP_0400_TITLE", business, "SUCCESS"},
-        {"QVSUW_STEP_0500_INVESTORTYPE", "investorType=QVIT_ENDOWMENT", "SUCCESS"},
-        {"QVSUW_STEP_0600_TAGS", "tags=healthcare", "SUCCESS"},
-        {"QVSUW_STEP_0700_PICTURE", "miniBio=Last", "SUCCESS"},
+        {"QVSUW_STEP_0400_TITLE", business, "SUCCESS", "QVSUW_STEP_0500_INVESTORTYPE"},
+        {"QVSUW_STEP_0500_INVESTORTYPE", "investorType=QVIT_ENDOWMENT", "SUCCESS",
+         "QVSUW_STEP_0600_TAGS"},
+        {"QVSUW_STEP_0600_TAGS", "tags=healthcare", "SUCCESS", "QVSUW_STEP_0700_PICTURE"},
+        {"QVSUW_STEP_0700_PICTURE", "miniBio=Last", "SUCCESS", ""},
     };
     // A mismatch is recorded without stopping the loop, so one early wrong answer may bring others
     // after it; the step and body printed with each show where the sequence first went astray.
-    for (const auto& c : cases)
-        EXPECT_EQ(statusCode(send(platform::HTTPMethod::POST, "wizard/" + std::string(c.step) + "/",
-                                  c.body, token)),
-                  c.code)
-            << c.step << " " << c.body;
+    auto postInOrder = [&](const std::string& memberToken, const std::vector<Case>& posts) {
+        for (const auto& c : posts) {
+            SCOPED_TRACE(std::string(c.step) + " " + c.body);
+            auto response = send(platform::HTTPMethod::POST, "wizard/" + std::string(c.step) + "/",
+                                 c.body, memberToken);
+            const std::string code = statusCode(response);
+            EXPECT_EQ(code, c.code);
+            // An unexpected refusal is already recorded and may carry no workflow to read.
+            if (c.next && code == c.code)
+                nextStepIs(c.next)(nlohmann::json::parse(response.body, nullptr, false), Outcome());
+        }
+    };
+    postInOrder(token, cases);
+
+    // A second member changes level the other way round: the business form that was accepted for
+    // the professional is refused once the member is a student, and the school form is taken.
+    const std::string turnedToken = signUp("turned");
+    ASSERT_FALSE(turnedToken.empty());
+    postInOrder(turnedToken,
+                {{"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0100_EXPERIENCED", "SUCCESS",
+                  "QVSUW_STEP_0400_TITLE"},
+                 {"QVSUW_STEP_0400_EDUCATION", school, "STEP_OUT_OF_ORDER"},
+                 {"QVSUW_STEP_0400_TITLE", business, "SUCCESS", "QVSUW_STEP_0500_INVESTORTYPE"},
+                 {"QVSUW_STEP_0300_SENIORITY", "roleCode=QVROLE_0300_STUDENT", "SUCCESS",
+                  "QVSUW_STEP_0400_EDUCATION"},
+                 {"QVSUW_STEP_0400_TITLE", business, "STEP_OUT_OF_ORDER"},
+                 {"QVSUW_STEP_0400_EDUCATION", school, "SUCCESS", "QVSUW_STEP_0500_INVESTORTYPE"}});
 }
 
 TEST_F(SignUpEndpoints, SignInWithTheGoogleStandInPasswordResetAndSignOut) {
